In TheStripShowsAPartlyDoneFillAsAWarningForItsDocument, the checks that the status strip shows the partial-fill warning are written out twice, and the two versions differ. After the document closes, the test no longer looks at the warning's colour or at the hidden reveal button. State the expectation once and hold the strip to it both before and after the close. The screenshots keep their names.

The test looks at the warning twice for each language: once right after the fill, and once after requestCloseActiveTab has emptied the tabs. Both times it compares the outcome symbol with exclamationmark.triangle.fill, checks that the summary starts with warning, turns the event loop and saves a grab of the window. These steps are copied, and the copies have drifted apart. The first also compares the symbol's colour with VelkGlassTokens::warning() and requires that revealButton() is hidden, while the second does neither. The point of the second look is that closing the document changes nothing about the warning, so the weaker copy sits exactly where the full check matters.

I want one local lambda, expectWarning, declared before the language loop next to folder. It takes the fixture, the expected start of the summary and the picture's name. The fixture has to be a parameter because each language builds its own ViewFixture inside the loop. A helper in the file's anonymous namespace would also work, but these expectations describe this one scenario, and the file already uses local lambdas for repeated expectations. Just adding the two absent checks to the second copy would close the gap today and leave two lists to drift apart again.

The visibility checks stay in the loop, because they differ on purpose. After the fill, the test asserts that completionRow() is visible and stops if it is not. An ASSERT inside the lambda would only leave the lambda, so moving it there would weaken it. After the close, the test expects the strip itself to be visible. Both remain directly before their calls. Because a failure inside the lambda reports the same line for either call, the lambda opens with a SCOPED_TRACE of the picture's name, which tells the two moments apart.

For English, the first call passes window-partial-fill-en and the second window-partial-fill-no-tab-en. With the slash and .png added, the saved files are window-partial-fill-en.png and window-partial-fill-no-tab-en.png, the same names as now. The expected text is also unchanged: the document's title followed by ": No placeholder was replaced". The difference shows if a close were to leave the triangle in place but turn its colour to VelkGlassTokens::success(). The present second block accepts that, since it reads only the symbol and the text, whereas the shared expectation fails on the colour. A reveal button that came back after the close would be caught in the same way.

The two stricter checks should hold with the program as it stands. UDFStudioStatusStrip describes a partly done operation as a warning on amber, and UDFStudioActivity keeps the outcome and the reveal path together with the summary. The existing checks already show that the symbol and the summary survive the close, so the colour and the hidden button probably survive with them. Nothing outside this test has to change.

@@ -482,6 +482,17 @@
 TEST(MainUDFStudioView, TheStripShowsAPartlyDoneFillAsAWarningForItsDocument) {
   const QString folder = TestPaths::binaryDir() + QStringLiteral("/../screenshots");
   QDir().mkpath(folder);
+  // The whole look of the warning, the same while its document is open and after it has closed.
+  const auto expectWarning = [&folder](ViewFixture &f, const QString &warning, const QString &picture) {
+    SCOPED_TRACE(picture.toStdString());
+    const UDFStudioStatusStrip &strip = *f.view.statusStrip();
+    EXPECT_EQ(strip.outcomeSymbol()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(strip.outcomeSymbol()->color(), VelkGlassTokens::warning());
+    EXPECT_TRUE(strip.summary()->text().startsWith(warning)) << strip.summary()->text().toStdString();
+    EXPECT_FALSE(strip.revealButton()->isVisible()) << "the export's file is not this warning's";
+    QApplication::processEvents();
+    EXPECT_TRUE(f.view.grab().save(folder + QLatin1Char('/') + picture + QStringLiteral(".png")));
+  };
   for (const VelkLanguage language : {VelkLanguage::en, VelkLanguage::tr}) {
     SCOPED_TRACE(language.rawValue().toStdString());
     ViewFixture f;
@@ -500,23 +511,13 @@
     const QString warning = title + (language == VelkLanguage::en ? QStringLiteral(": No placeholder was replaced")
                                                                   : QStringLiteral(": Hiçbir yer tutucu değiştirilmedi"));
     ASSERT_TRUE(strip.completionRow()->isVisible());
-    EXPECT_EQ(strip.outcomeSymbol()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(strip.outcomeSymbol()->color(), VelkGlassTokens::warning());
-    EXPECT_TRUE(strip.summary()->text().startsWith(warning)) << strip.summary()->text().toStdString();
-    EXPECT_FALSE(strip.revealButton()->isVisible()) << "the export's file is not this warning's";
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        f.view.grab().save(folder + QStringLiteral("/window-partial-fill-") + language.rawValue() + QStringLiteral(".png")));
+    expectWarning(f, warning, QStringLiteral("window-partial-fill-") + language.rawValue());
 
     f.model->activeTab()->setDirty(false);
     finish(f.model->requestCloseActiveTab());
     ASSERT_TRUE(f.model->tabs().empty());
     EXPECT_TRUE(strip.isVisible());
-    EXPECT_EQ(strip.outcomeSymbol()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_TRUE(strip.summary()->text().startsWith(warning)) << strip.summary()->text().toStdString();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.view.grab().save(folder + QStringLiteral("/window-partial-fill-no-tab-") + language.rawValue() +
-                                   QStringLiteral(".png")));
+    expectWarning(f, warning, QStringLiteral("window-partial-fill-no-tab-") + language.rawValue());
   }
 }
 
